The skill methods that shoot a bullet set it up in a mix of styles. The lifetime, attack and side go through one helper with positional arguments, and the hit area and the target limit are set separately. Dunwick's wave passes a bare 0.0f that only makes sense after looking up the helper's parameter. Please make each of these setups read as one statement, in which the kind of hit area, the attack, the side and the target limit are all named where the skill decides them. Every bullet must keep exactly the values it gets today.

The present code fills a skill bullet in pieces. SetLifeAndAttack writes the lifetime from set.existingTime, then the attack and targetSide that it receives as its third and fourth arguments. SetBox writes width, length and forwardOffset. A circular bullet has no helper for its shape, so Ashvel's blast and Turnell's shot assign radius directly. All four setups then assign maxHits as a statement of its own.

The cause of the awkwardness is that no single place describes what a skill wants from its bullet. To learn what Ashvel's blast does, I have to combine one positional call with two assignments. For a box I have to combine two calls with one assignment. The differences that matter between these skills are the area, the level scaling, the side and the limit, and they sit in a different form in nearly every method.

Dunwick's wave shows it best. SetBox(*wave, set, 0.0f) means that the box is centred on the bullet, while ShootLingeringBox passes set.distanceForwardOffset in the same position to push the box forward. The literal says nothing about that choice. A maintainer could easily take it for an unfinished value and replace it with the offset from the set, which would move the wave's hit area.

A forgotten assignment is also hard to notice today. ServerBullet starts with a maxHits of 1, so a new blast that copies the SetLifeAndAttack call but misses the maxHits line compiles and hits a single target. Naming the limit beside the attack doesn't make the omission impossible, but it puts the limit in the same short list as the other decisions, where a missing entry stands out when the setups are compared.

I want a small aggregate, SkillHit, with area, attack, side and maxHits, filled with designated initializers at the point of use. This suits the code base, because the ServerBoss constructor already passes {.sets = sets} to its base in this way, so the language version allows it. One function, FitSkillBullet, then takes the bullet, the parameter set and the SkillHit and writes all the fields. The lifetime and the sizes still come from the set, since no skill changes them.

For the area I prefer an enum to raw sizes in the aggregate. Each skill uses sizes that its set already holds and only picks which ones apply: the radius, the width and height centred on the bullet, or the same box pushed ahead. SkillArea has kCircle, kBox and kBoxAhead for these cases, and kBox replaces the unexplained 0.0f with a name. Passing radius, width, length and offset at every use would be longer and would allow combinations that none of these skills needs.

BossRules.h already declares FitBox, which is documented to fit a box with its lifetime, size, forward offset, attack, side and target limit. It could serve ShootLingeringBox, but it has no circle, and its documented box is always pushed by DistanceForwardOffset, which is wrong for Dunwick. Its arguments are positional as well. Using it for one setup out of four would leave the mix of styles in place, so I keep the fitting local to these skills.

I also considered a template that makes and fits the bullet in one call. It would save one line per skill, but ShootLingeringBox receives a bullet that its caller has already made, so the fitting function has to exist on its own anyway. The MakeReference calls can stay as they are, and Dunwick's wave still needs its strength assigned after the common values, because strength isn't one of the fields that all these bullets share.

The values must not move. Take Ashvel at level 3 with a set.attack of 100 and an attackFactor of 1. Today LevelScaled gives 160, SetLifeAndAttack stores that as the attack, and the blast then gets set.radius and kBlastHits, which is 30. Under the new code the same expression initializes .attack, so the bullet again holds 160, the same radius and a maxHits of 30, and its targetSide is still kEnemiesSide.

For Dunwick, take a set with a width of 64, a height of 32 and a distanceForwardOffset of 40. Today the wave gets width 64, length 32 and forwardOffset 0, because the literal ignores the 40. With kBox the result is again 64, 32 and 0. A lingering box with the same set gets a forwardOffset of 40 both today and with kBoxAhead. Its maxHits stays at kLingeringHits, which is 300, and its side is still the argument given to ShootLingeringBox.

One detail needs care: which fields are left alone. Today a circular bullet never has its width, length or forwardOffset written, and a box never has its radius written. ServerBullet uses a radius above 0 in preference to the rectangle, so these fields matter. FitSkillBullet therefore returns after setting the radius for a circle and doesn't touch the radius for a box. Any value that a derived bullet class sets for itself survives exactly as it does now. All values are also still in place before Launch is called in each method. The comment at the top of the file describes the old way of filling the bullet, so it has to change too.

A test should pin down the launched bullets rather than the helper, which stays private to the file. For Ashvel, Turnell and Dunwick it can check lifetime, attack, targetSide, the area fields and maxHits, using a set whose distanceForwardOffset is not zero so that the centred and the pushed box can be told apart. A level above 0 is useful as well, because Ashvel's attack grows with it while Turnell's and Dunwick's do not. Those checks should hold equally for the present code and the new code.

@@ -1,6 +1,6 @@
 /*
  * Gives the bosses their server-side skills. Most UseSkill methods follow one path: ignore types
- * other than kSkill, make a bullet, fill its life, attack, side and shape from bullets[kSkill],
+ * other than kSkill, make a bullet, fit it to bullets[kSkill] and the values named for its hits,
  * then Launch it, so every field is set before it flies. Tamsel spawns fairies instead, and
  * Ashvel, Turnell and Dunwick add a revival, a reversal or a buff to the shot. Ashvel and Quenby
  * also act before the base update, so that it works with what they have just set.
@@ -26,18 +26,34 @@
     return attack * (1.0f + 0.2f * static_cast<float>(level));
 }
 
-void SetLifeAndAttack(Game::ServerBullet& bullet, const Game::BulletParameter& set, float attack, uint8_t side)
+// The area a skill's bullet hits, in the sizes of its set.
+enum class SkillArea {
+    kCircle,    // Radius around the bullet
+    kBox,       // Width x Height centred on the bullet
+    kBoxAhead,  // Width x Height pushed DistanceForwardOffset along its way
+};
+
+// What a skill decides about its bullet's hits; the lifetime and the sizes come from the set.
+struct SkillHit {
+    SkillArea area = SkillArea::kCircle;
+    float attack = 0.0f;
+    uint8_t side = Game::ServerBullet::kEnemiesSide;
+    int32_t maxHits = 1;
+};
+
+void FitSkillBullet(Game::ServerBullet& bullet, const Game::BulletParameter& set, const SkillHit& hit)
 {
     bullet.lifetime = Game::TruncateToInt32(set.existingTime);
-    bullet.attack = attack;
-    bullet.targetSide = side;
-}
-
-void SetBox(Game::ServerBullet& bullet, const Game::BulletParameter& set, float forwardOffset)
-{
+    bullet.attack = hit.attack;
+    bullet.targetSide = hit.side;
+    bullet.maxHits = hit.maxHits;
+    if (hit.area == SkillArea::kCircle) {
+        bullet.radius = set.radius;
+        return;
+    }
     bullet.width = set.width;
     bullet.length = set.height;
-    bullet.forwardOffset = forwardOffset;
+    bullet.forwardOffset = hit.area == SkillArea::kBoxAhead ? set.distanceForwardOffset : 0.0f;
 }
 
 }  // namespace
@@ -54,9 +70,11 @@
 void ServerBoss::ShootLingeringBox(Game::ServerBullet& box, uint8_t side)
 {
     const Game::BulletParameter& set = bullets[kSkill];
-    SetLifeAndAttack(box, set, LevelScaled(set.attack, level) * attackFactor, side);
-    SetBox(box, set, set.distanceForwardOffset);
-    box.maxHits = kLingeringHits;
+    FitSkillBullet(box, set,
+                   {.area = SkillArea::kBoxAhead,
+                    .attack = LevelScaled(set.attack, level) * attackFactor,
+                    .side = side,
+                    .maxHits = kLingeringHits});
     Launch(box, set);
 }
 
@@ -111,9 +129,11 @@
     if (type != kSkill) return;
     const Game::BulletParameter& set = bullets[kSkill];
     auto blast = MakeReference<SEnemyAshvelBulletSub1>();
-    SetLifeAndAttack(*blast, set, LevelScaled(set.attack, level) * attackFactor, Game::ServerBullet::kEnemiesSide);
-    blast->radius = set.radius;
-    blast->maxHits = kBlastHits;
+    FitSkillBullet(*blast, set,
+                   {.area = SkillArea::kCircle,
+                    .attack = LevelScaled(set.attack, level) * attackFactor,
+                    .side = Game::ServerBullet::kEnemiesSide,
+                    .maxHits = kBlastHits});
     --revivals;
     // Refilling her HP ends the low state, so the next Update holds the skill again; the spent
     // revival limits how often this can happen.
@@ -139,9 +159,11 @@
     const Game::BulletParameter& set = bullets[kSkill];
     auto shot = MakeReference<SEnemyTurnellBulletSub1>();
     // Unlike Ashvel's blast, this attack doesn't grow with the level.
-    SetLifeAndAttack(*shot, set, set.attack * attackFactor, Game::ServerBullet::kEnemiesSide);
-    shot->radius = set.radius;
-    shot->maxHits = kBlastHits;
+    FitSkillBullet(*shot, set,
+                   {.area = SkillArea::kCircle,
+                    .attack = set.attack * attackFactor,
+                    .side = Game::ServerBullet::kEnemiesSide,
+                    .maxHits = kBlastHits});
     Launch(*shot, set);
 }
 
@@ -160,9 +182,11 @@
     if (type != kSkill) return;
     const Game::BulletParameter& set = bullets[kSkill];
     auto wave = MakeReference<SEnemyDunwickBulletSub1>();
-    SetLifeAndAttack(*wave, set, set.attack * attackFactor, Game::ServerBullet::kEnemiesSide);
-    SetBox(*wave, set, 0.0f);
-    wave->maxHits = kBlastHits;
+    FitSkillBullet(*wave, set,
+                   {.area = SkillArea::kBox,
+                    .attack = set.attack * attackFactor,
+                    .side = Game::ServerBullet::kEnemiesSide,
+                    .maxHits = kBlastHits});
     // The level raises the push here, not the damage: an ex1 of 10 at level 5 gives a strength of
     // 20.
     wave->strength = LevelScaled(set.ex1, level);
